The reminder ledger tests say little about a saved file that is damaged. The failure test swaps the key, but nothing checks a box with altered or missing bytes, and a refused save is not checked for leaving the earlier file intact. A ledger holding only pending or only shown reminders, entries that are not objects, and the largest notification ID are untested too, and refused JSON is checked only for failing, not for its error kind. Please cover these cases, because reading a damaged ledger as an empty one would silently lose someone's reminders.

The failure test saves a ledger, makes the key provider fail with -25308, and checks that `load` reports the `KeyProvider` domain and that `save` is not ok. It then heals the provider, installs a different key and checks the error from `load`. That covers a file that is sound but sealed under another key. It does not cover a file whose own bytes have gone wrong, which is the other ordinary way for a sealed file to become unreadable.

The difference matters because an absent ledger loads as an empty one, by the contract in `ReminderLedgerStoring`. If a change to the loading code ever treated a file it cannot read like a missing one, the user's reminders would vanish without a message. The foreign-key check would probably catch the broadest form of that mistake, but not one limited to short or cut-off input, where a length check could return early with the wrong result.

The error kind matters as well as the failure. `ReminderService` treats `LedgerFileFailed` as transient and does not overwrite the saved file after it. A box that fails authentication will not improve on a second attempt, so it should carry neither that code nor the `KeyProvider` domain. The foreign-key case already states exactly this pair of expectations, and I want the same pair for damaged bytes.

I take three forms of damage from one properly saved file. The first flips the lowest bit of the last byte, which belongs to the 16-byte tag, since `EncryptionService` lays a box out as a 12-byte nonce, the ciphertext and the tag. The second drops the last byte, so whatever is taken as the tag is shifted. The third keeps only 5 bytes, which is not even a whole nonce. Before any of this, the test asserts that the sealed file is longer than 28 bytes, so that a failed read of the file cannot make the rest meaningless.

A fourth case is a box that opens correctly but holds the text `[]`. I can build it with `EncryptionService` and the fixture's own key provider. For this one I assert only that `load` fails. The file class probably passes on the error from `decodeLedger` unchanged, but that still has to be checked, so I leave the exact code to the tests that call the decoder directly.

These cases need to read and replace the file's raw bytes, so the fixture gets two small helpers, `bytesOnDisk` and `overwrite`. The second returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the old file still in place. With a bool, the caller asserts and stops. I considered calling the static `read` function instead of `load`, but `load` is what the rest of the program uses through the interface, so the tests stay on it.

The refused save is the second gap. Today `save(ledger)` under the failing provider is checked for `ok()` being false and nothing more. If `save` truncated the file before asking for the key, that check would still pass while the stored reminders were destroyed. I therefore take the bytes before the refused save, compare them with the bytes afterwards, and load the ledger once the provider works again. For the fixture's ledger, the expected result is the same bytes and an equal ledger.

That load has to happen after `failWith(std::nullopt)` and before `setKey` installs the foreign key, because only in between does the original key still apply. Placing it there also strengthens the check that follows. The later failure can then be put down to the new key, since the same file has just opened under the old one.

The third gap concerns what counts as empty. `isEmpty` requires both lists to be empty, and saving an empty ledger removes the file. If someone wrote the condition with an or, a ledger with pending reminders and nothing on screen would be deleted, and that is the normal state before any reminder has fired. So the test that covers absence and removal also saves a ledger with only the pending entry and one with only the shown entry, and expects each to load back equal. A file still exists after that loop, so the removal check that follows keeps its meaning.

On the JSON side, the present checks for `[]` and `{` ask only whether the decode fails. `ReminderError` says that text which is not valid JSON, or is not an object, gets `NotificationsUnreadable`. For `{`, the present check is satisfied by any error at all, while the new one wants the `Reminder` domain with that code. I run the same expectation over a null byte array, `null`, `[]` and `{`. The counterpart is `{}`, which is an object with no lists and should decode to an empty ledger.

Individual entries need the opposite treatment, because one bad entry must not cost the user the good ones. I put a string, a null, a number and an array into both lists, next to a pending entry without an identifier and a shown entry whose `notificationID` is -1. Each list also has one sound entry, and the expected result is exactly that entry. This follows from the decoder's contract that entries without their required members are dropped.

The sound shown entry carries the ID 4294967295, the largest value a `quint32` can hold. A decoder that went through a signed 32-bit integer would lose it, and then a reminder on screen could no longer be matched to its record. I also encode the decoded ledger and decode it again, since the encoder could make the same signed mistake on its own. I leave out cases whose outcome the contract does not settle, such as a missing `fireAt`, because a test there would fix behaviour that nobody has stated.

Finally, the comment at the top of the file says that the last test feeds raw JSON to `decodeLedger`. With more than one such test at the end, that would be wrong, so it has to speak of the last tests and mention damaged files. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealed reminder ledger file against a temporary directory and an in-memory key
  * provider. A save must write encrypted, owner-only bytes that load back equal. An empty ledger
- * means no file at all. Key failures and undecryptable files are told apart by error domain. The
- * last test feeds `decodeLedger` raw JSON to show which entries survive decoding.
+ * means no file at all. Key failures and undecryptable files are told apart by error domain, and a
+ * damaged file is an error, not an empty ledger. The last tests feed `decodeLedger` raw JSON to
+ * show which entries survive decoding and which texts are refused.
  */
 #include "services/reminders/ReminderError.h"
 #include "services/reminders/SealedReminderLedgerFile.h"
@@ -43,6 +44,20 @@
                          Instant::fromReferenceSeconds(760000000.125)}},
         {ShownReminder{7, "thread-B", "0F5B2C3E-0000-4000-8000-000000000002", ":1.42"}},
     };
+
+    // The sealed bytes as they lie on disk; empty when the file cannot be opened.
+    QByteArray bytesOnDisk() const
+    {
+        QFile raw(path);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+
+    // Replaces the content of the saved file, as damage from outside would; false if that failed.
+    [[nodiscard]] bool overwrite(const QByteArray& bytes) const
+    {
+        QFile raw(path);
+        return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.write(bytes) == bytes.size() && raw.flush();
+    }
 };
 
 TEST_F(ReminderLedgerFileTest, SealedOwnerOnlyAndReadBack)
@@ -73,6 +88,13 @@
 
     ASSERT_TRUE(test::await(file.save(ledger)).ok());
     ASSERT_TRUE(QFile::exists(path));
+    // A ledger with only one kind of entry is not empty, so it must be kept and load back.
+    for (const ReminderLedger& half : {ReminderLedger{ledger.pending, {}}, ReminderLedger{{}, ledger.shown}}) {
+        ASSERT_TRUE(test::await(file.save(half)).ok());
+        const Result<ReminderLedger> kept = test::await(file.load());
+        ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+        EXPECT_EQ(*kept, half);
+    }
     // Removing needs no key: erasing everything may already have deleted it.
     keys->failWith(-2);
     // The key provider now fails, yet saving an empty ledger must still succeed, because it only
@@ -91,8 +113,15 @@
     const Result<ReminderLedger> locked = test::await(file.load());
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().domain, ErrorDomain::KeyProvider);
+    const QByteArray sealed = bytesOnDisk();
+    ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(test::await(file.save(ledger)).ok());
+    // The refused save must leave the earlier file as it was, readable once the key is back.
+    EXPECT_EQ(bytesOnDisk(), sealed);
     keys->failWith(std::nullopt);
+    const Result<ReminderLedger> healed = test::await(file.load());
+    ASSERT_TRUE(healed.ok()) << healed.error().message.toStdString();
+    EXPECT_EQ(*healed, ledger);
 
     // A fresh key is now in place that cannot open the file sealed under the old one. The error
     // must come from decryption, neither from the key provider nor as a generic ledger-file
@@ -102,6 +131,32 @@
     ASSERT_FALSE(foreign.ok());
     EXPECT_NE(foreign.error().domain, ErrorDomain::KeyProvider);
     EXPECT_FALSE(foreign.error().is(ErrorDomain::Reminder, ReminderError::LedgerFileFailed));
+}
+
+TEST_F(ReminderLedgerFileTest, DamagedFileIsAnErrorNotAnEmptyLedger)
+{
+    ASSERT_TRUE(test::await(file.save(ledger)).ok());
+    const QByteArray sealed = bytesOnDisk();
+    // The 12-byte nonce and the 16-byte tag alone take 28 bytes.
+    ASSERT_GT(sealed.size(), 28);
+
+    QByteArray flipped = sealed;
+    flipped[flipped.size() - 1] = static_cast<char>(flipped[flipped.size() - 1] ^ 1);
+    // One wrong bit in the tag, a lost last byte, and a file cut off inside the nonce.
+    for (const QByteArray& damaged : {flipped, sealed.chopped(1), sealed.first(5)}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " of " << sealed.size() << " bytes");
+        ASSERT_TRUE(overwrite(damaged));
+        const Result<ReminderLedger> read = test::await(file.load());
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().domain, ErrorDomain::KeyProvider);
+        EXPECT_FALSE(read.error().is(ErrorDomain::Reminder, ReminderError::LedgerFileFailed));
+    }
+
+    // A box that opens but holds a JSON array is no ledger either.
+    const Result<QByteArray> box = EncryptionService(keys).encrypt("[]");
+    ASSERT_TRUE(box.ok());
+    ASSERT_TRUE(overwrite(*box));
+    EXPECT_FALSE(test::await(file.load()).ok());
 }
 
 TEST(ReminderLedgerJson, EntriesWithoutTheirRequiredMembersAreDropped)
@@ -136,5 +191,43 @@
     EXPECT_FALSE(decodeLedger("{").ok());
 }
 
+TEST(ReminderLedgerJson, OddEntriesAreDroppedAndTheLargestIDIsKept)
+{
+    const QByteArray json = R"({"pending":[
+        "text", null, 7, [],
+        {"body":"no identifier","fireAt":1},
+        {"identifier":"a","threadID":"x","body":"b","fireAt":1.5}],
+      "shown":[
+        "text", null, 7, [],
+        {"notificationID":-1,"identifier":"negative"},
+        {"notificationID":4294967295,"identifier":"c","threadID":"y","server":":1.1"}]})";
+    const Result<ReminderLedger> ledger = decodeLedger(json);
+    ASSERT_TRUE(ledger.ok());
+    ASSERT_EQ(ledger->pending.size(), 1);
+    EXPECT_EQ(ledger->pending[0], (PendingReminder{"a", "x", "b", Instant::fromReferenceSeconds(1.5)}));
+    ASSERT_EQ(ledger->shown.size(), 1);
+    EXPECT_EQ(ledger->shown[0], (ShownReminder{4294967295u, "c", "y", ":1.1"}));
+
+    // Encoding must not squeeze the largest ID through a signed type either.
+    const Result<ReminderLedger> again = decodeLedger(encodeLedger(*ledger));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *ledger);
+}
+
+TEST(ReminderLedgerJson, OnlyAnObjectIsALedger)
+{
+    // An object without either list is a ledger with nothing in it.
+    const Result<ReminderLedger> bare = decodeLedger("{}");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare->isEmpty());
+
+    for (const QByteArray& text : {QByteArray(), QByteArray("null"), QByteArray("[]"), QByteArray("{")}) {
+        SCOPED_TRACE(text.toStdString());
+        const Result<ReminderLedger> refused = decodeLedger(text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(ErrorDomain::Reminder, ReminderError::NotificationsUnreadable));
+    }
+}
+
 } // namespace
 } // namespace pw
